The intro's sound button test only ever starts with music and sounds at the same volume, so it would not notice a button that flipped each volume separately. Please cover a press with only the music off, which must turn both on at 50, and one with only the sounds off, which must turn both off.

When the button turns things off, the test should also prove that the sounds source stops and that the store is flushed during the press. The lightning should be checked at a sounds volume of 1, independently of the music.

The opening comment promises that turning the sound off stops both sources and saves both volumes at once. The assertions after the first `ToggleSounds` check less than that. They read 0 for `MusicVolume` and `SoundsVolume` from the store and check that `MusicAudioSource` no longer plays. Nothing but the one-shot thunder is ever started on `SoundsAudioSource`, and its `isPlaying` is never checked, so a button that forgot to stop it would pass. Reading the values back says nothing about saving at once either, because a set in `MemoryPreferences` is visible to reads before any flush.

The larger gap is the starting state. The test begins with nothing stored, which means a default volume of 50 for the sounds, and from there the button keeps the two volumes equal. `Intro_BM` documents its button as turning both on at 50 when the music is off, and otherwise turning both off. A version that flipped each volume by its own value would go through 0 and 0, then 50 and 50, exactly like the documented one. Only a start with unequal volumes tells the two apart.

Two starts are enough for that. With music at 0 and sounds at 30, the documented button gives 50 and 50, while a separate flip would give 50 and 0. With music at 30 and sounds at 0, the documented button gives 0 and 0, while a separate flip would give 0 and 50. I choose 30 and not 50 on purpose: in the first case it also shows that the sounds are set to 50 and not merely left as they were.

To set up those starts I want a fixture helper that writes both volumes to the store and also to the `musicVolume` and `soundsVolume` fields of the intro. The intro's object is inactive in this fixture, so its start-up does not bring the two into agreement. If I wrote only the store, the result would depend on whether `ToggleSounds` decides from the field or from the stored value, and that is not what these cases are about. The player cannot tell the difference as long as both agree, so the tests should start with both agreeing.

The second helper starts a looping clip on a given source. The present test does this by hand for the music, with a length of 10 and `loop` set, so that only the button can stop it. I now need the same for the sounds source and in the two new cases, so the setup and its comment belong in one place. The helper also expects `isPlaying` to be true straight after `Play`. Without that, a later check that the source is silent could pass simply because it had never started.

For the save I compare `FlushCount` before and after the press and require it to grow. I prefer that to an exact count, because the promise is that the volumes are flushed at once, not that it takes one flush or two. The tests do not open a frame on the store, but that would not matter here anyway: the in-memory store counts every request to flush. I check this on the press that turns things off, next to the two stored zeros it belongs to.

In the case with only the music off, I start the theme and then stop it before pressing the button. That gives the source a clip to resume, so the test can expect it to be playing afterwards, and it avoids depending on what `Play` does without a clip. In the opposite case the theme keeps running until the press, so the check that it has stopped means something.

The lightning needs a case of its own, because so far it has been tried only at the default and at the volumes the button sets. `PlaySound` is documented to play only while the stored sounds volume is above 0, so the boundary lies between 0 and 1. With music at 50 and sounds at 0, `SoundsPlayed` must stay at 0. With music at 0 and sounds at 1, the same clip must bring it to 1. Swapping the music the other way round in each half also catches a check that reads the wrong volume.

I keep the existing long test and all its expectations, since its off and on sequence is still worth having as one story. The mixed starts go into separate tests so that a failure names the situation directly. The opening comment should also say that the direction of a press depends on the music alone, as that is now part of what is tested. No game code has to change: the new expectations follow from the documented behaviour of the button and of `PlaySound`.

@@ -1,6 +1,7 @@
 // The intro's sound button: off turns music and sounds to 0, stops both sources, shows the
 // music-blocked icon and saves both volumes at once; on brings both back at 50. While the
-// stored sounds volume is 0 the lightning stays silent.
+// stored sounds volume is 0 the lightning stays silent. Whether a press turns them off or on goes
+// by the music alone, so one press also evens out volumes that differ.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
 
+    // Sets the volumes in the store and in the intro's own fields, so that the two agree.
+    void StartAtVolumes(int music, int sounds) {
+        store.SetInt("MusicVolume", music);
+        store.SetInt("SoundsVolume", sounds);
+        intro->musicVolume = music;
+        intro->soundsVolume = sounds;
+    }
+    // Length and looping make it a clip that goes on playing, so only the button can be what stops
+    // it.
+    static void PlayLooping(engine::AudioSource* source, const char* clipName) {
+        source->clip = engine::AssetRegistry::Instance().Create<engine::AudioClip>(clipName);
+        source->clip->length = 10;
+        source->loop = true;
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+    }
+
     engine::MemoryPreferences store;
     engine::Engine engine;
     Intro_BM* intro = nullptr;
@@ -48,18 +66,16 @@
 
 TEST_F(IntroSoundsTest, TheSoundButtonTurnsBothVolumesOffAndOnAndTheLightningFollowsTheStoredVolume) {
     auto* thunder = engine::AssetRegistry::Instance().Create<engine::AudioClip>("Thunder");
-    auto* theme = engine::AssetRegistry::Instance().Create<engine::AudioClip>("Theme");
-    // Length and looping make it a clip that goes on playing, so only the button can be what stops
-    // it.
-    theme->length = 10;
-    intro->MusicAudioSource->clip = theme;
-    intro->MusicAudioSource->loop = true;
-    intro->MusicAudioSource->Play();
+    PlayLooping(intro->MusicAudioSource, "Theme");
+    PlayLooping(intro->SoundsAudioSource, "Rumble");
     intro->PlaySound(thunder);
     EXPECT_EQ(intro->SoundsPlayed(), 1) << "the default volume is 50";
     EXPECT_EQ(intro->SoundsAudioSource->lastOneShot(), thunder);
 
+    const int flushesBefore = store.FlushCount();
     intro->ToggleSounds();
+    EXPECT_GT(store.FlushCount(), flushesBefore) << "saved at once, not left for a later flush";
+    EXPECT_FALSE(intro->SoundsAudioSource->isPlaying());
     // The fallback of -1 tells a saved 0 from a value that was never saved.
     EXPECT_EQ(store.GetInt("MusicVolume", -1), 0);
     EXPECT_EQ(store.GetInt("SoundsVolume", -1), 0);
@@ -80,4 +96,33 @@
     EXPECT_EQ(intro->SoundsPlayed(), 2) << "a clip that is not set plays nothing";
 }
 
+TEST_F(IntroSoundsTest, WithOnlyTheMusicOffTheButtonTurnsBothOnAtFifty) {
+    StartAtVolumes(0, 30);
+    PlayLooping(intro->MusicAudioSource, "Theme");
+    intro->MusicAudioSource->Stop();
+    intro->ToggleSounds();
+    EXPECT_EQ(store.GetInt("MusicVolume", -1), 50);
+    EXPECT_EQ(store.GetInt("SoundsVolume", -1), 50) << "neither switched off nor left at 30";
+    EXPECT_TRUE(intro->MusicAudioSource->isPlaying());
+}
+
+TEST_F(IntroSoundsTest, WithOnlyTheSoundsOffTheButtonTurnsBothOff) {
+    StartAtVolumes(30, 0);
+    PlayLooping(intro->MusicAudioSource, "Theme");
+    intro->ToggleSounds();
+    EXPECT_EQ(store.GetInt("MusicVolume", -1), 0);
+    EXPECT_EQ(store.GetInt("SoundsVolume", -1), 0) << "the sounds do not come on by themselves";
+    EXPECT_FALSE(intro->MusicAudioSource->isPlaying());
+}
+
+TEST_F(IntroSoundsTest, TheLightningGoesByTheSoundsVolumeAndNotByTheMusic) {
+    auto* thunder = engine::AssetRegistry::Instance().Create<engine::AudioClip>("Thunder");
+    StartAtVolumes(50, 0);
+    intro->PlaySound(thunder);
+    EXPECT_EQ(intro->SoundsPlayed(), 0);
+    StartAtVolumes(0, 1);
+    intro->PlaySound(thunder);
+    EXPECT_EQ(intro->SoundsPlayed(), 1) << "1 is the lowest volume that sounds";
+}
+
 }  // namespace
